The band table tests repeat the same assertion for one frequency after another. The coverage, ham band and metre checks are long runs of near-identical lines, and several frequencies are spelled out twice so that both row lookups are checked. It is hard to see which frequencies belong to which answer, and the comment on the coverage test restates the values but leaves out 33.5 MHz with g_perseus off. Please make these tests compact, with frequencies grouped by expected answer. Keep all existing checks, and have a failure in a grouped check name the frequency concerned.

These tests check small functions that take a frequency in MHz and return an int. CheckCoverage answers 0 or -1, IsHamBand answers 1 or 0, BandMeters gives a wavelength in metres, and BandStackRow and PanelBandRow give a row number. At present almost every value has its own EXPECT_EQ line, so the function name and the expected answer are written again for each frequency.

The Coverage test shows the cost most clearly. With g_perseus at 0 it has ten consecutive assertions in ascending frequency order, and the expected answer switches between -1 and 0 along the way. Three frequencies, 30, 50 and 145, should give 0, and the other seven should give -1. To learn that, a reader has to scan the end of each line, or trust the comment above the test.

That comment is itself a second copy of the data, and it is already incomplete. It says that 0, 33, 49, 60, 174 and 200 fail with g_perseus off, but the body also expects -1 for 33.5 in that state. This matters because 33.5 is the one value whose answer changes when g_perseus is 1. Once the frequencies are grouped by answer in the code, the comment only needs to explain that point, together with 40 MHz still failing when g_perseus is on.

The second kind of repetition is the pair of row lookups. For 1.84, 5.35, 8.2 and 440 MHz the tests call PanelBandRow with kNoBandRow and then BandStackRow, or the two in the opposite order, and expect the same row from both. Each pair states the frequency and the row twice. Someone who changes one of the two lines can easily forget the other, and the intention that both lookups agree is only implied.

I want two small helpers in an anonymous namespace at the top of the test file. ExpectAll takes a function from double to int, a list of frequencies and the one answer wanted for all of them. ExpectBothLookups takes a frequency and a row, and checks both lookups, the panel's without a previous row. CheckCoverage, IsHamBand, BandMeters and BandStackRow are all declared as plain functions of that signature with no overloads, so a function pointer is enough and no template is needed.

I considered a separate helper for each rule, such as one for coverage and one for ham bands, but their bodies would be the same loop with a different call in it. Parameterized tests are the other obvious choice. They would turn each frequency into its own test case and would need a fixture to handle g_perseus and the transverter setup, which is more machinery than these short lists deserve. A std::initializer_list parameter lets the values stay inline at the call, and its header joins the includes.

Diagnostics are the real risk of looping inside a helper. Today a failing line shows its own source line and the literal call, for example CheckCoverage(49). Inside ExpectAll the reported line is the one in the helper and the expression is rule(freq), which says nothing about the value. Both helpers therefore stream the frequency into the assertion message. If CheckCoverage(49) wrongly returned 0, the failure would show 0 against the wanted -1 and name 49 MHz.

The message does not name the function, so I checked whether that could be confusing. In the ham band test the frequencies expected to give 0 from IsHamBand are 2.0001 and 5.2, and those expected to give 0 from BandMeters are 146, 9.0 and 10.16. The two lists share no value, so the frequency together with the wanted answer identifies the call. In the Coverage test, 33.5 is in the -1 list while g_perseus is 0, and its later check with g_perseus at 1 stays a direct EXPECT_EQ.

The values themselves do not change. For 5.35 the present lines expect 39 from PanelBandRow and 39 from BandStackRow, and ExpectBothLookups(5.35, 39) makes the same two calls with the same expectation. For 5.2 the present lines expect 0 from IsHamBand and 60 from BandMeters. Afterwards 5.2 is in the IsHamBand list for 0 and in the BandMeters list for 60, next to 5.9.

The paired helper must not spread to places where the lookups are meant to differ. Just below 1.84 MHz the panel's lookup leaves a gap of 10 Hz, while the engine's lookup ends a row only 0.0000001 MHz below its edge. That is why 1.839995 is expected to give kGenBandRow from PanelBandRow, while 1.83999 is still row 0 for BandStackRow. Those assertions stay separate. The check of 146 MHz against row 19 also stays as it is, because it concerns only the panel's lookup.

Grouping changes the order of some calls. In the Coverage test the three tunable frequencies now come first, and at 440 MHz the panel's lookup runs before the engine's. These functions are described as pure lookups, so the order should not matter. What does matter is the state around them. The g_perseus assignments stay before the checks that depend on them, and ApplyTransverterEdges still runs before the two lookups at 440 MHz.

In the transverter test the four values around the edges become two lists. With the lower edge at 430 and the upper edge at 450, 429.5 and 450.9 are expected to give 0, and 428.9 and 451 to give -1. The earlier check that 429.5 gives -1 before the edges are set remains a separate line, because it establishes that the transverter is what makes the frequency tunable. BandStackRow(0) and BandStackRow(100000) also fit one ExpectAll call, since both expect kGenBandRow.

Since the tests themselves are being reshaped, the thing to verify is that no check gets lost. The ham band test has seven IsHamBand checks and eight BandMeters checks, and the lists must add up to the same numbers. The Coverage test must keep its ten checks with g_perseus off, three giving 0 and seven giving -1. In the metres block I use the list form even for single values such as 1.9 and 50, so that the block reads as a small table from frequency to wavelength.

@@ -2,10 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "civ/band_table.h"
 #include "civ/radio_models.h"
 #include "civ/transverters.h"
+
+namespace {
+
+// Expects the same answer from `rule` for every frequency (MHz) in the list. The message names the
+// frequency, since the failing line is always the one in here.
+void ExpectAll(int (*rule)(double), std::initializer_list<double> freqs, int want) {
+    for (double freq : freqs) {
+        EXPECT_EQ(rule(freq), want) << "at " << freq << " MHz";
+    }
+}
+
+// Expects both lookups to find `row`, the panel's without a previous row. Not for the last 10 Hz
+// below an edge, where the two differ.
+void ExpectBothLookups(double freq, int row) {
+    EXPECT_EQ(PanelBandRow(freq, kNoBandRow), row) << "at " << freq << " MHz";
+    EXPECT_EQ(BandStackRow(freq), row) << "at " << freq << " MHz";
+}
+
+}  // namespace
 
 // Checks the default rows: names, mode, ALC setting and stored frequency, plus the starting
 // current row 32 and previous row 99. Every name ends within its buffer, and no row starts with a
@@ -28,8 +48,7 @@
 // A frequency exactly on an upper edge, 1.84 MHz, belongs to row 10 and not row 0, so both lookups
 // treat a row's top edge as outside it.
 TEST(BandTable, UpperEdgeBelongsToTheNextRow) {
-    EXPECT_EQ(PanelBandRow(1.84, kNoBandRow), 10);
-    EXPECT_EQ(BandStackRow(1.84), 10);
+    ExpectBothLookups(1.84, 10);
     // BandStackRow has no gap there: 1.83999, 10 Hz under the edge, is still row 0.
     EXPECT_EQ(BandStackRow(1.83999), 0);
     EXPECT_EQ(PanelBandRow(1.83998, kNoBandRow), 0);
@@ -39,12 +58,10 @@
 }
 
 TEST(BandTable, Lookups) {
-    EXPECT_EQ(PanelBandRow(5.35, kNoBandRow), 39);
-    EXPECT_EQ(BandStackRow(5.35), 39);
+    ExpectBothLookups(5.35, 39);
     EXPECT_EQ(PanelBandRow(146, kNoBandRow), 19);
     // 8.2 MHz lies in no row, so both lookups return kGenBandRow.
-    EXPECT_EQ(PanelBandRow(8.2, kNoBandRow), kGenBandRow);
-    EXPECT_EQ(BandStackRow(8.2), kGenBandRow);
+    ExpectBothLookups(8.2, kGenBandRow);
     // Broadcast rows come first in the panel's search.
     EXPECT_EQ(PanelBandRow(4.8, kNoBandRow), 20);
     // The previous row is tried first.
@@ -53,24 +70,15 @@
     // gives 22.
     EXPECT_EQ(PanelBandRow(7.32, 0), 22);
     // Scratch pads, general coverage and unused transverters are never found.
-    EXPECT_EQ(BandStackRow(0), kGenBandRow);
-    EXPECT_EQ(BandStackRow(100000), kGenBandRow);
+    ExpectAll(BandStackRow, {0, 100000}, kGenBandRow);
 }
 
-// CheckCoverage returns 0 for a tunable frequency and -1 otherwise. With g_perseus off, 30, 50 and
-// 145 pass while 0, 33, 49, 60, 174 and 200 fail. With it on, 33.5 passes but 40 still fails.
+// CheckCoverage returns 0 for a tunable frequency and -1 otherwise. 33.5 MHz is tunable only with
+// g_perseus on, and 40 MHz fails even then.
 TEST(BandTable, Coverage) {
     g_perseus = 0;
-    EXPECT_EQ(CheckCoverage(0), -1);
-    EXPECT_EQ(CheckCoverage(30), 0);
-    EXPECT_EQ(CheckCoverage(33), -1);
-    EXPECT_EQ(CheckCoverage(33.5), -1);
-    EXPECT_EQ(CheckCoverage(49), -1);
-    EXPECT_EQ(CheckCoverage(50), 0);
-    EXPECT_EQ(CheckCoverage(60), -1);
-    EXPECT_EQ(CheckCoverage(145), 0);
-    EXPECT_EQ(CheckCoverage(174), -1);
-    EXPECT_EQ(CheckCoverage(200), -1);
+    ExpectAll(CheckCoverage, {30, 50, 145}, 0);
+    ExpectAll(CheckCoverage, {0, 33, 33.5, 49, 60, 174, 200}, -1);
     g_perseus = 1;
     EXPECT_EQ(CheckCoverage(33.5), 0);
     EXPECT_EQ(CheckCoverage(40), -1);
@@ -84,35 +92,25 @@
     EXPECT_EQ(CheckCoverage(429.5), -1);
     g_transverter[2].lower = 430;
     g_transverter[2].upper = 450;
-    EXPECT_EQ(CheckCoverage(429.5), 0);
-    EXPECT_EQ(CheckCoverage(428.9), -1);
-    EXPECT_EQ(CheckCoverage(450.9), 0);
-    EXPECT_EQ(CheckCoverage(451), -1);
+    ExpectAll(CheckCoverage, {429.5, 450.9}, 0);
+    ExpectAll(CheckCoverage, {428.9, 451}, -1);
     // Only after ApplyTransverterEdges do both lookups find that transverter's row, kFirstTvRow +
     // 2 for index 2.
     ApplyTransverterEdges();
-    EXPECT_EQ(BandStackRow(440), kFirstTvRow + 2);
-    EXPECT_EQ(PanelBandRow(440, kNoBandRow), kFirstTvRow + 2);
+    ExpectBothLookups(440, kFirstTvRow + 2);
 }
 
 // The two rules differ. 146 MHz is a ham band with no metre value, and 5.2 MHz is outside the ham
 // band yet still counts as 60 m. 10.15 is 30 m and 10.16 is nothing.
 TEST(BandTable, HamBandsAndMetres) {
-    EXPECT_EQ(IsHamBand(146), 1);
-    EXPECT_EQ(BandMeters(146), 0);
-    EXPECT_EQ(IsHamBand(1.8), 1);
-    EXPECT_EQ(IsHamBand(2.0), 1);
-    EXPECT_EQ(IsHamBand(2.0001), 0);
-    EXPECT_EQ(IsHamBand(29.7), 1);
-    EXPECT_EQ(IsHamBand(5.35), 1);
-    EXPECT_EQ(IsHamBand(5.2), 0);
-    EXPECT_EQ(BandMeters(5.2), 60);
-    EXPECT_EQ(BandMeters(5.9), 60);
-    EXPECT_EQ(BandMeters(1.9), 160);
-    EXPECT_EQ(BandMeters(10.15), 30);
-    EXPECT_EQ(BandMeters(10.16), 0);
-    EXPECT_EQ(BandMeters(50), 6);
-    EXPECT_EQ(BandMeters(9.0), 0);
+    // A top edge is inside its ham band: 2.0 is in and 2.0001 is out.
+    ExpectAll(IsHamBand, {1.8, 2.0, 5.35, 29.7, 146}, 1);
+    ExpectAll(IsHamBand, {2.0001, 5.2}, 0);
+    ExpectAll(BandMeters, {1.9}, 160);
+    ExpectAll(BandMeters, {5.2, 5.9}, 60);
+    ExpectAll(BandMeters, {10.15}, 30);
+    ExpectAll(BandMeters, {50}, 6);
+    ExpectAll(BandMeters, {9.0, 10.16, 146}, 0);
 }
 
 // Steps up through the five 60 m channels from the current one. In mode '3' each frequency lies
